The pay rows on the back of the card are put together in two passes inside `DisplayCardTimes`: captions and rates come first, and hours and amounts are filled in much later. A row that misses the second pass shows blank cells, and pricing works only if the rate text is already in place. The comp time earned from overtime is also worked out separately for the back and for the results. Each pay row should be built complete in one place, and the earned time should be computed once. Displayed texts, sums and results must stay exactly as they are.

The back of the card is filled in two passes today. The first pass assigns each row a caption and a rate and, except for rate adjustment 2, leaves the hours and the amount as empty strings. The second pass, below the mileage block, calls `priceRow` or `zeroRow` on the same rows, or assigns the cells of the earned rows directly, and so writes the two missing cells. Nothing ties the two passes together except that somebody remembered both.

The weak point is in `priceRow` itself, which takes a `PayRowView&` and starts with `val(row.rate)`. It prices a row at whatever text the row holds at that moment, so the rate must be stored first. The comment above it has to state this as a rule, and another comment further down repeats it for the six leave rows. If a row were priced before its rate is set, it would simply be priced at the value of a blank text, which `val` reads as 0.

The opposite mistake is just as quiet. If a new row gets its caption and rate but no `priceRow` call, it appears with blank hours and a blank amount, and its minutes are missing from `sums`. The compiler accepts both mistakes. This is the code that decides what a person sees as their pay, so I want its structure to rule such slips out.

There is a second awkwardness in the same area. When `OvertimeAsComp` is "1", the product of overtime minutes and the factor is computed for the earned rows of the back. The same product is computed again near the end of the function for `res.compEarnedA` and `res.compEarnedB` under `DisplayRequest::TotalsOnly`. The leave accrual reads those results, so the card and the accrual agree only as long as both copies are maintained in step.

My plan is to turn the helpers around so that they return a finished row instead of completing an existing one. `pricedRow` takes the caption, the rate text and the minutes, prices them, adds to the sums and returns all four cells. The rate is now a parameter, so a row cannot be priced before its rate is known. `zeroRow` does the same for a row that has a rate but no time. `earnedText` becomes `earnedRow`, which returns the whole comp row.

I considered a small class that owns the hour format and the sums and offers one method per kind of row. It would save passing `hr` and `sums` to each call, but it would also pull the formatting of the total hours into itself, and that code has no problem. Keeping `BackSums` as it is and changing only the functions is the smaller step. A table of captions, rates and codes walked by a loop is another option, but the overtime rows, the adjustment rows and the earned rows each follow different rules, so the table would serve only part of the list.

The product moves up to just after `ComputeCardTotals`, because both the back and the results depend on it. `asComp`, `earnedA` and `earnedB` are set there, and the two earned values are 0 when overtime is paid. That is exactly the value the results assign today in that case, so under `TotalsOnly` they can take the variables directly. Any other request still gets the plain overtime minutes.

A normal row shows that the displayed values do not move. Take an hourly rate of "12.00", 2400 regular minutes and the minutes format. Today `b.regular` first holds the caption, an empty hours cell, "12.00" and an empty amount, and `priceRow` later turns this into "40:00" and "480.00". With `pricedRow` the row is assigned once with "40:00", "12.00" and "480.00", and `sums` receives the same 40 hours and 48000 cents.

For comp time, take 120 minutes of overtime A and a factor of "1.5" with `OvertimeAsComp` set to "1". Today the overtime row shows zero, the earned row shows "2:00" and "3:00", and `TotalsOnly` reports 180 from its own multiplication. Afterwards `earnedA` is 180, `earnedRow` shows "2:00" and "3:00", and the result is that same 180. If overtime is paid instead, the earned row keeps the zero hours and the literal "0.00", and the result stays 0.

That literal deserves care. In the minutes format the zero hours of a paid card's earned rows use a colon, while the earned cell says "0.00". It would be tempting to send this case through `earnedRow` with zeros, but the cell would then change to a colon as well. I keep the literal, since this work is about how the rows are assembled and not about what they say.

The clamp must also stay where it is, on the display side. `earnedText` limits the product to between 0 and 1.0e15 before rounding, so a negative factor shows as zero on the back, while the `TotalsOnly` result carries the negative product unclamped. If I clamped `earnedA` at its definition, the accrual would receive a different number. So `earnedRow` clamps its own copy, and the shared variable holds the raw product.

Rate adjustment 1 is the one priced row whose hours stay out of the total. Its minutes are part of the regular minutes, so counting them would show the same time twice, while the amount does belong in the earnings. `pricedRow` keeps the `countHours` parameter for this, and a comment at the call now gives the reason. Rate adjustment 2 becomes a `zeroRow` with the rate "0.00", which yields the same four cells it gets today.

The rows are now priced in a different order: the leave rows come before overtime, and `sums` is declared ahead of the mileage block. This does not affect the totals, because `BackSums` adds integers only and nothing reads it until every row is in. Mileage still does not touch `sums`, so its comment remains true. The overtime branch stays after it and now assigns all four of its rows whole in either case.

The public function keeps its signature, so card printing and the clock window need no adjustment. A test should compare all four cells of every paid row in both hour formats, once with overtime paid and once with it taken as comp time. It should also check that rate adjustment 1 raises the earnings but not the total hours. A last case with a negative factor should pin down that the back shows zero while `TotalsOnly` still returns the raw product.

@@ -5,6 +5,8 @@
  * gets its minutes from `ComputeCardTotals` and then only formats them. The shown project is a
  * record index or `kAllProjects`, and `matchingRecord` pairs it with a record on a neighbouring
  * card by name. `SetCardNote` writes into the record whose index the view reports as `noteRecord`.
+ * Each pay row of the back is assigned once, with all its cells; `BackSums` gathers the total hours
+ * and the earnings while the priced rows are built.
  */
 #include "cards/card_view.h"
 
@@ -99,32 +101,31 @@
     int64_t cents = 0;
 };
 
-// The rate is read back from the row's own text, so a row's rate must be set before it is priced.
-// With `countHours` false the amount still counts toward earnings, but the hours stay out of the
-// total hours.
-void priceRow(PayRowView& row, int64_t minutes, int hrFormat, BackSums& sums, bool countHours = true) {
-    const double rate = val(row.rate);
-    const PricedTime p = priceMinutes(minutes, rate, hrFormat);
-    row.hours = p.hoursText;
-    row.amount = moneyTextNoLeadingZero(p.cents);
+// A complete row: `minutes` priced at the rate as its text shows it. With `countHours` false the
+// amount still counts toward earnings, but the hours stay out of the total hours.
+PayRowView pricedRow(const char* caption, const std::string& rate, int64_t minutes, int hrFormat, BackSums& sums,
+                     bool countHours = true) {
+    const PricedTime p = priceMinutes(minutes, val(rate), hrFormat);
     if (countHours) {
         sums.hours += p.hours;
         sums.parts += p.part;
     }
     sums.cents += p.cents;
-}
-
-// Shows zero hours and a zero amount and adds nothing to any sum.
-void zeroRow(PayRowView& row, int hrFormat) {
-    row.hours = priceMinutes(0, 0, hrFormat).hoursText;
-    row.amount = moneyTextNoLeadingZero(0);
-}
-
-// A negative product shows as zero.
-std::string earnedText(double minutes, int hrFormat) {
+    return {caption, p.hoursText, rate, moneyTextNoLeadingZero(p.cents)};
+}
+
+// Shows zero hours and a zero amount beside the rate and adds nothing to any sum.
+PayRowView zeroRow(const char* caption, const std::string& rate, int hrFormat) {
+    return {caption, priceMinutes(0, 0, hrFormat).hoursText, rate, moneyTextNoLeadingZero(0)};
+}
+
+// Comp time earned: the overtime minutes, the factor as stored and the earned minutes, both
+// counts as hours. A negative product shows as zero.
+PayRowView earnedRow(const char* caption, const std::string& factor, int64_t overtime, double earned, int hrFormat) {
     // Kept within what a 64-bit count holds: a factor typed as "1e300"
     // would otherwise round to an unspecified value.
-    return formatPeriodHours(static_cast<int64_t>(std::llround(std::clamp(minutes, 0.0, 1.0e15))), hrFormat);
+    const int64_t minutes = static_cast<int64_t>(std::llround(std::clamp(earned, 0.0, 1.0e15)));
+    return {caption, formatPeriodHours(overtime, hrFormat), factor, formatPeriodHours(minutes, hrFormat)};
 }
 
 }  // namespace
@@ -213,6 +214,12 @@
     const Card* next = neighbours && neighbours->next ? &neighbours->next->card : nullptr;
     // A record the card does not have gives empty totals.
     const CardTotals t = ComputeCardTotals(card, known ? project : card.projectCount(), next, settings);
+
+    // When `OvertimeAsComp` is "1", overtime is not paid but earns comp time: its minutes times the
+    // factor, not yet clamped or rounded. Both products are 0 when overtime is paid.
+    const bool asComp = trim(h.OvertimeAsComp) == "1";
+    const double earnedA = asComp ? static_cast<double>(t.overtimeA) * val(h.OvertimeCompA) : 0;
+    const double earnedB = asComp ? static_cast<double>(t.overtimeB) * val(h.OvertimeCompB) : 0;
 
     // ---- Front -----------------------------------------------------------
     CardFrontView& fr = v.front;
@@ -334,19 +341,18 @@
     b.rateCaption = card_text::PerMile;
 
     const std::string hourly = rateOrZero(h.HourlyRate);
-    b.regular = {card_text::RegularRate, "", hourly, ""};
-    b.overtimeA = {card_text::OvertimeRateA, "", rateOrZero(h.OvertimeRateA), ""};
-    b.overtimeB = {card_text::OvertimeRateB, "", rateOrZero(h.OvertimeRateB), ""};
-    b.sick = {card_text::SickLeave, "", hourly, ""};
-    b.vacation = {card_text::VacationTime, "", hourly, ""};
-    b.personal = {card_text::PersonalTime, "", hourly, ""};
-    b.comp = {card_text::CompTime, "", hourly, ""};
-    b.holiday = {card_text::HolidayPay, "", hourly, ""};
-    b.birthday = {card_text::BirthdayPay, "", hourly, ""};
-    b.rateAdjust1 = {card_text::RateAdjustment1, "", moneyText(h.RateAdjust1Amount), ""};
-    b.rateAdjust2 = {card_text::RateAdjustment2, priceMinutes(0, 0, hr).hoursText, "0.00", moneyTextNoLeadingZero(0)};
-    b.compEarnedA = {card_text::OvertimeRateAHrs, "", h.OvertimeCompA, ""};
-    b.compEarnedB = {card_text::OvertimeRateBHrs, "", h.OvertimeCompB, ""};
+    BackSums sums;
+    b.regular = pricedRow(card_text::RegularRate, hourly, t.regular, hr, sums);
+    b.sick = pricedRow(card_text::SickLeave, hourly, t.comp[CompCode::PSL], hr, sums);
+    b.vacation = pricedRow(card_text::VacationTime, hourly, t.comp[CompCode::PVT], hr, sums);
+    b.personal = pricedRow(card_text::PersonalTime, hourly, t.comp[CompCode::PPT], hr, sums);
+    b.comp = pricedRow(card_text::CompTime, hourly, t.comp[CompCode::PCT], hr, sums);
+    b.holiday = pricedRow(card_text::HolidayPay, hourly, t.comp[CompCode::PHT], hr, sums);
+    b.birthday = pricedRow(card_text::BirthdayPay, hourly, t.comp[CompCode::PBT], hr, sums);
+    // The adjusted minutes are regular minutes, whose hours the regular row has counted already.
+    b.rateAdjust1 = pricedRow(card_text::RateAdjustment1, moneyText(h.RateAdjust1Amount), t.rateAdjust1Minutes, hr,
+                              sums, false);
+    b.rateAdjust2 = zeroRow(card_text::RateAdjustment2, "0.00", hr);
 
     // Mileage: not part of the totals.
     const double mileageRate = val(trim(h.MileageRate));
@@ -354,34 +360,22 @@
     const int64_t mileageCents = toCents(t.miles * mileageRate);
     b.mileage = {card_text::Mileage, twoDigits(t.miles), trim(h.MileageRate), moneyText(mileageCents)};
 
-    BackSums sums;
-    priceRow(b.regular, t.regular, hr, sums);
-    priceRow(b.rateAdjust1, t.rateAdjust1Minutes, hr, sums, false);
-
-    // When `OvertimeAsComp` is "1", overtime is not paid: both rows show zero and the earned rows
-    // show the minutes times the factor, as hours. Otherwise overtime is priced and the earned
-    // rows show zero.
-    const bool asComp = trim(h.OvertimeAsComp) == "1";
+    // Overtime taken as comp time shows zero in the overtime rows and its hours in the earned rows.
+    // Otherwise overtime is priced and the earned rows show zero.
+    const std::string rateA = rateOrZero(h.OvertimeRateA);
+    const std::string rateB = rateOrZero(h.OvertimeRateB);
     if (asComp) {
-        zeroRow(b.overtimeA, hr);
-        zeroRow(b.overtimeB, hr);
-        b.compEarnedA.hours = formatPeriodHours(t.overtimeA, hr);
-        b.compEarnedA.amount = earnedText(static_cast<double>(t.overtimeA) * val(h.OvertimeCompA), hr);
-        b.compEarnedB.hours = formatPeriodHours(t.overtimeB, hr);
-        b.compEarnedB.amount = earnedText(static_cast<double>(t.overtimeB) * val(h.OvertimeCompB), hr);
-    } else {
-        priceRow(b.overtimeA, t.overtimeA, hr, sums);
-        priceRow(b.overtimeB, t.overtimeB, hr, sums);
-        b.compEarnedA.hours = b.compEarnedB.hours = priceMinutes(0, 0, hr).hoursText;
-        b.compEarnedA.amount = b.compEarnedB.amount = "0.00";
-    }
-    // These six rows were given the hourly rate above, so each is priced at it.
-    priceRow(b.sick, t.comp[CompCode::PSL], hr, sums);
-    priceRow(b.vacation, t.comp[CompCode::PVT], hr, sums);
-    priceRow(b.personal, t.comp[CompCode::PPT], hr, sums);
-    priceRow(b.comp, t.comp[CompCode::PCT], hr, sums);
-    priceRow(b.holiday, t.comp[CompCode::PHT], hr, sums);
-    priceRow(b.birthday, t.comp[CompCode::PBT], hr, sums);
+        b.overtimeA = zeroRow(card_text::OvertimeRateA, rateA, hr);
+        b.overtimeB = zeroRow(card_text::OvertimeRateB, rateB, hr);
+        b.compEarnedA = earnedRow(card_text::OvertimeRateAHrs, h.OvertimeCompA, t.overtimeA, earnedA, hr);
+        b.compEarnedB = earnedRow(card_text::OvertimeRateBHrs, h.OvertimeCompB, t.overtimeB, earnedB, hr);
+    } else {
+        b.overtimeA = pricedRow(card_text::OvertimeRateA, rateA, t.overtimeA, hr, sums);
+        b.overtimeB = pricedRow(card_text::OvertimeRateB, rateB, t.overtimeB, hr, sums);
+        const std::string noHours = priceMinutes(0, 0, hr).hoursText;
+        b.compEarnedA = {card_text::OvertimeRateAHrs, noHours, h.OvertimeCompA, "0.00"};
+        b.compEarnedB = {card_text::OvertimeRateBHrs, noHours, h.OvertimeCompB, "0.00"};
+    }
 
     const int base = hr == 1 ? 100 : 60;
     // Parts are carried into whole hours. In minutes format, 10 hours and 75 parts give 10 + 1 =
@@ -470,8 +464,8 @@
     // For `TotalsOnly` the earned compensation is the minutes times the factor, or 0 when overtime
     // is paid. Every other request gets the plain overtime minutes.
     if (request == DisplayRequest::TotalsOnly) {
-        res.compEarnedA = asComp ? static_cast<double>(t.overtimeA) * val(h.OvertimeCompA) : 0;
-        res.compEarnedB = asComp ? static_cast<double>(t.overtimeB) * val(h.OvertimeCompB) : 0;
+        res.compEarnedA = earnedA;
+        res.compEarnedB = earnedB;
     } else {
         res.compEarnedA = static_cast<double>(t.overtimeA);
         res.compEarnedB = static_cast<double>(t.overtimeB);
